The screenshot comparison trusts whatever OX and OY it is given. Text that is not a number is taken as 0, trailing rubbish is dropped, and a negative position passes the check that the screenshot holds the window, as can one near the top of the integer range. The comparison then runs in the wrong place. A position that is not a whole number should be refused with status 2. A window lying partly outside the screenshot on any side should fail with status 1, as now, also stating its position and both sizes. The usage comment should describe the exit statuses.

The program needs OX and OY to know where the window's client area lies in the screenshot, and a pixel comparison is only worth something if that position is right. At present both arguments go through std::atoi, which has no way to report failure, and the only later test of them is the one that asks whether the screenshot holds the window. That test adds ox to Referencia.width() and oy to Referencia.height() and compares the sums with the size of Captura. It looks at the right and bottom sides only.

Two faults follow. The first is that a malformed argument becomes a plausible number. If OX arrives as "x12", atoi gives 0, and if it arrives as "12a", atoi gives 12, so the program goes on with a position that nobody asked for. The second is that a negative position is never refused. Take a reference 784 pixels wide, a screenshot 1024 pixels wide and an OX of -8: the sum is 776, which is less than 1024, so the check passes although the first eight columns of the window lie left of the screenshot.

What happens next is misleading rather than merely wrong. The comparison presumably reads the screenshot at ox plus the column, and QImage::pixel gives undefined results for a position outside the image. The user would then be told that colours differ, when the real trouble is that the window is not fully in the picture. Somebody reading that output would probably go looking for a drawing fault that does not exist.

The sums have a further weakness at the other end of the range. With an OX of 2147483647, adding any positive width overflows a signed int, which is undefined behaviour and in practice usually gives a negative sum that passes the check. I can avoid this by subtracting instead: the screenshot's length minus the window's length is the largest position that still fits, and the difference of two image sizes cannot overflow. A small function, Cabe, can then ask for one axis whether the start is at least 0 and at most that difference, and the same rule serves the width and the height.

For the arguments I want a conversion that reports failure. std::strtol would do, but it needs an end pointer, errno and a separate range check for int. QByteArray::toInt covers all three through its bool argument, and the program already uses QByteArray for the platform setting. I trim the text first, because atoi tolerates surrounding blanks and a position captured from a Windows command may well carry a carriage return at its end. An argument of "12" followed by a carriage return gives 12 today and must go on giving 12. Once atoi is gone, I expect nothing else to need cstdlib, so its include can go too.

The two failures deserve different statuses. An OX that is not a number means the program has been called wrongly and cannot compare anything, which puts it beside the unreadable pictures, where the program already returns 2. A window that reaches outside the screenshot already returns 1, and I keep that value, so a negative position simply joins the case that exists. Converting a negative number therefore has to succeed: "-8" is a well-formed position, and it is the check against the screenshot that refuses it.

The existing message about the screenshot not holding the window stays word for word, in case something matches on it. On its own, though, it does not say which side is at fault, and that matters more now that there are four sides to fail on. A second line on stderr with the window's size, its position and the screenshot's size lets the reader see the cause at once. For the example above it shows the -8 directly. The message for a malformed position likewise repeats both arguments as they were received.

The comment on usage also needs attention. It says that the program exits 0 on a match and otherwise says where the first differences are, which already leaves out the failures in which no comparison takes place. I want it to state that OX and OY are whole numbers counted from the screenshot's top left corner, and to explain statuses 1 and 2.

Tests should pin down the boundaries. With a 784-pixel reference in a 1024-pixel screenshot, an OX of 0 and an OX of 240 must both be accepted as far as the width goes, while -1 and 241 must give status 1. A reference larger than the screenshot must fail at every position, which holds because the largest allowed start is then negative. "x12", "12a", an empty argument and a number too large for int must each give status 2. For well-formed positions that keep the window inside the screenshot, the check accepts exactly what it accepts today.

@@ -9,13 +9,18 @@
 //
 //   pantalla SCREENSHOT.png OX OY REFERENCE.png
 //
-// OX, OY: where the window's client area lies in the screenshot. Exits 0
-// when they match; otherwise says where the first differences are.
+// OX, OY: where the window's client area lies in the screenshot, in whole
+// pixels from its top left corner. The whole client area must be inside the
+// screenshot: what was not captured cannot be compared.
+//
+// Exits 0 when they match; 1 when they differ, saying where the first
+// differences are, or when the screenshot does not hold the whole window;
+// and 2 when there is nothing to compare: wrong arguments, or pictures that
+// cannot be read.
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -49,6 +54,23 @@
     return true;
 }
 
+// Reads a whole decimal number, which may be negative. Blanks around it are
+// let through (a carriage return may follow what a Windows command printed);
+// anything else that is not part of the number makes it fail.
+bool LeeNumero(const char* Texto, int& Numero)
+{
+    bool Bien = false;
+    Numero = QByteArray(Texto).trimmed().toInt(&Bien);
+    return Bien;
+}
+
+// Whether Largo pixels starting at Inicio lie within the first Total ones.
+// Subtracts rather than adding to Inicio, which may be as large as an int.
+bool Cabe(int Inicio, int Largo, int Total)
+{
+    return Inicio >= 0 && Inicio <= Total - Largo;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,15 +82,22 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QGuiApplication App(argc, argv);
     const QImage Captura = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const int ox = std::atoi(argv[2]);
-    const int oy = std::atoi(argv[3]);
+    int ox = 0;
+    int oy = 0;
+    if (!LeeNumero(argv[2], ox) || !LeeNumero(argv[3], oy)) {
+        std::fprintf(stderr, "pantalla: OX OY must be two whole numbers: \"%s\" \"%s\"\n", argv[2], argv[3]);
+        return 2;
+    }
     const QImage Referencia = QImage(QString::fromLocal8Bit(argv[4])).convertToFormat(QImage::Format_RGB32);
     if (Captura.isNull() || Referencia.isNull()) {
         std::fprintf(stderr, "pantalla: cannot read the pictures\n");
         return 2;
     }
-    if (Captura.width() < ox + Referencia.width() || Captura.height() < oy + Referencia.height()) {
+    if (!Cabe(ox, Referencia.width(), Captura.width()) || !Cabe(oy, Referencia.height(), Captura.height())) {
         std::fprintf(stderr, "pantalla: the screenshot does not hold the window\n");
+        std::fprintf(stderr, "pantalla: window of %dx%d at %d,%d; screenshot of %dx%d\n",
+                     Referencia.width(), Referencia.height(), ox, oy,
+                     Captura.width(), Captura.height());
         return 1;
     }
     int Distintos = 0;
